Giving one value to a whole list of the plan from the option dialogs does not mark the plan as modified. A planner can set the unload time of every customer and then close the plan, and this operation has done nothing to make the save question appear. The plan should count as modified once such an assignment has written a value into at least one of its targets. An assignment that the planner declines, or that finds no field to write, should leave the modified state as it was. The confirmation, grid refresh, engine rebuild and result should stay as they are today.

`AssignToAll` takes the step lock, calls `WriteAssignTargets`, recomputes the orders after a date change and then goes on to the grids. At no point does it tell the document that the plan has changed. `CTrevantorDoc` has `SetModifiedFlag` for exactly this, and `UpdateEngineData`, which handles edits to a running plan, is documented as leaving the plan modified. An assign-to-all changes more data than most single edits, so it should count as a modification too.

The shortest solution would be an unconditional `SetModifiedFlag(true)` after the write. I don't want that, because the write can legitimately do nothing. `WriteAssignField` passes over an entity in which `Locate` finds no field, it leaves alone an entity whose window count is not 1, and it ignores a storage type that the value does not fit. `WriteAssignTargets` also returns early when the catalogue has no variable or no accessor for the key. Asking the planner to save a plan that nobody touched would be a small annoyance of its own, so the flag should follow what was really written.

At present that information is lost, because both functions return `void`. I will have `WriteAssignField` return `true` from each branch that stores something and `false` otherwise. `WriteAssignTargets` then combines those answers into a single `bool`. Its generic `write` lambda is the natural place for this: it already captures by reference and wraps the call to `WriteAssignField`, so it can set a local `written` whenever a call succeeds. `ForEachAssignTarget` and the cases of the switch can then stay as they are, and every target is still visited after the first success. Having the list walker return a result instead would mean reworking each case for the same answer.

The available days don't go through the lambda. They have no catalogue key, and the value is stored directly in each `CLorryDriver`. Every pair in the list receives it unconditionally, so for this branch the answer is simply whether `fleet.pairs` holds any pair.

I considered counting only values that differ from the old ones. That needs a comparison for each storage type, including `trv::OleDate` and the windows, which are reached only through the accessor. It would also make assigning the same number twice a special case. Treating a write as a modification is simpler, and the price is at most one unneeded save question. A missed modification could cost the planner the whole assignment, so I accept the coarser rule.

The flag has to be set right after the write, before `CalculateFields` runs for a date change. If a later step throws, the values are already in the plan and it should still ask to be saved. I only ever set the flag to `true`: an assignment that writes nothing must not clear a modification made earlier by something else. The planner's refusal returns before the write, so it needs no handling. The order and truck option dialogs both call `AssignToAll`; whether either of them already marks the plan itself still has to be checked, but setting the flag twice would be harmless.

Take an unmodified plan with three orders and an unload time of 41. Today the customers' `int32_t` or `float` fields receive 41 and the flag stays false. With the new code the first successful write sets `written`, `WriteAssignTargets` returns `true` and the flag becomes true. If the same plan has no orders, the function returns `false` and the flag stays false, while the rest of `AssignToAll` runs as before.

A test should start from a document whose flag is cleared, assign the unload time and expect `IsModified` to be true. It should repeat this with an empty list and with a declined confirmation, expecting false both times. A case for the available days is worth having because that branch answers separately, and so is one where the flag is already true and nothing is written. The comment at the top lists the steps in order, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Gives one value from an option dialog to a whole list of the plan. AssignOperation picks the
  * button's row from a constant table; AssignToAll then asks for confirmation, takes the step lock,
- * writes the value, recalculates the orders after a date change, refreshes the grids and has the
+ * writes the value, marks the plan as modified if any field took it, recalculates the orders after
+ * a date change, refreshes the grids and has the
  * engine rebuild its elements, in that order. Nearly every write goes through the variable
  * catalogue, which finds the field by key and tells its storage type. The remaining functions
  * convert or store the pull interval, the default working window and the driving rules in the user
@@ -96,15 +97,15 @@
 }
 
 // Writes the value into the field the accessor finds in the entity; a storage the value does
-// not fit is left alone.
-void WriteAssignField(const CVarAccessor& member, const TEntityRef& entity,
+// not fit is left alone. True when the field was written, also with the value it already had.
+bool WriteAssignField(const CVarAccessor& member, const TEntityRef& entity,
                       const TAssignValue& value)
 {
     // An entity in which the accessor finds no field is passed over, and the walk goes on with the
     // next one.
     void* field = member.Locate(entity);
     if (field == nullptr)
-        return;
+        return false;
     const std::type_info& storage = member.StorageType();
     if (const TMinuteWindow* window = std::get_if<TMinuteWindow>(&value)) {
         // The window is replaced only where there is exactly one; an entity with no window or with
@@ -112,17 +113,23 @@
         if (member.GetWindowCount(field) == 1) {
             member.ResetWindows(field);
             member.AddWindow(field, window->start, window->end);
+            return true;
         }
     } else if (const trv::OleDate* date = std::get_if<trv::OleDate>(&value)) {
         // The field is an untyped pointer, so the storage type has to be compared before each
         // cast; writing through the wrong type would overwrite neighbouring memory.
-        if (storage == typeid(trv::OleDate))
+        if (storage == typeid(trv::OleDate)) {
             *static_cast<trv::OleDate*>(field) = *date;
+            return true;
+        }
     } else if (storage == typeid(int32_t)) {
         *static_cast<int32_t*>(field) = AssignNumber<int32_t>(value);
+        return true;
     } else if (storage == typeid(float)) {
         *static_cast<float*>(field) = AssignNumber<float>(value);
-    }
+        return true;
+    }
+    return false;
 }
 
 // Every element of the list, first to last.
@@ -150,7 +157,9 @@
     }
 }
 
-void WriteAssignTargets(const TAssignOperation& operation, const TAssignValue& value)
+// Walks the operation's list and writes the value into each target. True when at least one field
+// was written: an empty list, an unknown key or a value that fits nowhere gives false.
+bool WriteAssignTargets(const TAssignOperation& operation, const TAssignValue& value)
 {
     CResources& fleet = Resources();
     // The available days have no catalogue key, so they are written directly, before the look-up
@@ -159,17 +168,21 @@
         ForEachAssignTarget(fleet.pairs, [&](CLorryDriver& pair) {
             pair.availableDays = AssignNumber<int32_t>(value);
         });
-        return;
+        return fleet.pairs.GetSize() > 0;
     }
     const CTrevantorVariablesKeys& keys =
         TrevantorVariables().GetKeySet(AssignKeySet(operation.targets));
     const int index = keys.FindVariable(operation.fieldKey);
     if (index < 0 || !keys.GetVariable(index)->member)
-        return;
+        return false;
     const CVarAccessor& member = *keys.GetVariable(index)->member;
+    bool written = false;
     // Generic, so that one lambda serves warehouses, customers, drivers, pairs and orders;
     // TEntityRef wraps whichever it gets for the accessor.
-    auto write = [&](auto& entity) { WriteAssignField(member, TEntityRef(entity), value); };
+    auto write = [&](auto& entity) {
+        if (WriteAssignField(member, TEntityRef(entity), value))
+            written = true;
+    };
     CModelContext& model = ModelContext();
     switch (operation.targets) {
     case TAssignTargets::warehouses:
@@ -196,6 +209,7 @@
         ForEachAssignTarget(model.orders, write);
         break;
     }
+    return written;
 }
 
 } // namespace
@@ -231,7 +245,10 @@
         return false;
     // A scope guard: the lock goes on every way out, an exception included.
     const CStepLock step(operation.handler);
-    WriteAssignTargets(operation, value);
+    // Marked before the steps below, so the plan asks to be saved even if one of them throws. When
+    // no field was written the flag keeps its state, which may be true from an earlier change.
+    if (WriteAssignTargets(operation, value))
+        document.SetModifiedFlag(true);
     if (operation.recomputeOrders)
         ModelContext().orders.CalculateFields(document.PlanningDate(), false, false,
                                               document.CalculatedOrderFields());
